When a replay gives more than 100 other results, `veltra replay` lists the first 100 and only counts the rest. These 100 can all come from one operation of one process, so nobody can tell which other operations changed, in what way, or how widely. The JSON document has the same limit.

A list that is cut short should be followed by an overview of all differences by kind: operation, recorded result and present result, with how often, in how many processes and where to find an example. The JSON document should always have this overview, under the key `changes`. The existing lines, keys and exit codes stay.

The comparison works through the games one after the other and appends each difference to a single list. The condition `++differences_ > MOST_LISTED` stops the appending after 100 entries, while the counter goes on. Everything that distinguishes a later difference from the others is dropped there: its operation, its recorded code, its present code and its process. Only `differenceCount`, the line "... and N more" and the total of other results in the last line still show that it existed.

That matters because the first 100 entries are no sample. They are the first differences of the first game, and a second game gets into the list only if the first one leaves room. A change in the service that affects one frequent operation therefore fills the list with nearly identical lines, and a rarer change behind it stays hidden.

As an example, suppose that process 7 made 150 `CallAuth` requests, recorded as `RESULT_OK` and now answered with `SERVICE_DENIED`, and that process 9 made 40 `GetDeviceInfo` requests, recorded as `RESULT_OK`, of which the service now has no record. Today the output has 100 lines about `CallAuth` in process 7 and then "... and 90 more". Neither `GetDeviceInfo` nor process 9 appears anywhere, in the text or in the document.

With the overview, the same 100 lines and the same "... and 90 more" come first. Then follows a heading and one line for each kind. The first reads "150 of 150 CallAuth in 1 processes: recorded RESULT_OK, now SERVICE_DENIED, for example number 1 of process 7". The second reports 40 of 40 `GetDeviceInfo`, which did not reach the service, with number 1 of process 9 as the example. Two lines tell what the 190 differences are about.

The obvious alternative is a higher `MOST_LISTED`, or none at all. That only moves the problem: a long recording can give thousands of differences, and a person would still have to sort them by eye. Spreading the 100 places over the games would be fairer, but it would change which entries the list has today and would still give no totals. Grouping keeps the list as it is and leaves no difference out of the counts.

I group by operation, recorded code and present code, because these three say what changed. The process is not part of the key: the same change in ten games is one finding, and ten lines would hide that. Instead I keep the set of processes for each kind and report its size. The key is a small struct, `Change`, whose `now` is an optional. An empty `now` means that the request did not reach the service, so this case forms a kind of its own and cannot be confused with any code, including 0.

A bare count is hard to judge, so each kind also carries the number of requests of its operation over all games. 40 of 40 points to an operation that fails always, while 40 of 9000 points to something occasional. This needs a counter by operation that also covers the requests with the same result, so `Compare` increments `requests_` before it looks at the code.

Each kind also has an example, given by `pid` and `number`, with the same meaning as in the entries of `differences`. It is the first request of that kind that the comparison meets: the first such game in the order of the comparison, and within it the lowest number of the operation. I call it an example and not the earliest one, because the comparison does not look at the time of requests in different games. Without it, a kind that is absent from the 100 entries could not be traced back to the recording.

The decision whether a request differs stays the same. Requests are still paired by their position within an operation of a game. The present lines use an index from 0 and print it plus 1; I use the printed number throughout, and `CodeOf` returns an empty optional when that number is larger than the count of received codes. An empty optional never equals `request.code`, so a missing record remains a difference. The counter still rises once for each difference, and exactly the first 100 are listed.

Both places that describe a difference now need the same fields: `op`, `recorded`, `now`, `pid` and `number`. I build them in one function, `DocumentOf`, so that an entry of `differences` and an entry of `changes` cannot drift apart. As today, `now` is left out when the service has no record. An entry of `changes` adds `count`, `requests` and `games`. In the text, the part "recorded ..., now ..." is shared in the same way, so the existing lines keep their wording.

The overview is sorted by count, the most frequent kind first, because a reader starts at the top. The sort is stable and starts from a map, so kinds with equal counts stay in the order of operation, recorded code and present code. That makes two runs with the same results print the same overview, which is useful for scripts and for tests.

In the text, the overview appears only when the list is cut short. With three differences, the three lines already say everything and a summary would repeat them. The document always has `changes`, because a script should not have to test whether a key exists; without differences it is an empty array. The schema number is to be raised when a key changes its meaning or goes, and an additional key does neither, so it can stay.

The cost is small. Each differing request needs one lookup in a map whose size is the number of distinct kinds, and that is probably a handful in practice. The memory depends on these kinds and on the processes in them, not on the number of differences. The operation's name may come from a file that somebody else wrote, so I escape it in the overview as the existing lines do.

A test should use a recording with more than 100 differences of at least two kinds, where the second kind begins only after the hundredth difference. It should check that `differences` still has 100 entries, that the counts in `changes` add up to `differenceCount`, and that the second kind is there with its example. A replay with the same results should give an empty `changes`. A case with exactly 100 differences should print neither "... and" nor the overview, since the comparison with `MOST_LISTED` is strict.

@@ -2,12 +2,16 @@
 // The verb `replay`: makes the requests of a recording again, one process for each recorded one, and compares the
 // result codes. Both sides of the comparison are the service's own records: the library gives games other codes than
 // the service gives it, and none of some operations. Codes are compared for each operation of a game in its order,
-// because a one-way request and the one behind it may be handled in either order.
+// because a one-way request and the one behind it may be handled in either order. Only the first differences are listed
+// one by one, but all of them are counted by kind.
 #include "replay.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "child_process.h"
 #include "reach.h"
@@ -37,6 +41,27 @@
     const std::vector<ReplayRequest>* requests = nullptr;
     std::unique_ptr<ChildProcess> process;
     std::map<std::string, std::vector<int32_t>> codes;  // by operation
+};
+
+// A kind of difference: what the requests have in common whose result changed in the same way.
+struct Change {
+    std::string operation;
+    int32_t recorded = 0;
+    std::optional<int32_t> now;  // empty: it did not reach the service
+
+    bool operator<(const Change& other) const
+    {
+        return std::tie(operation, recorded, now) < std::tie(other.operation, other.recorded, other.now);
+    }
+};
+
+// How often a kind of difference was found, and where.
+struct Extent {
+    size_t count = 0;
+    std::set<int32_t> processes;  // as recorded
+    // The first one that the comparison met, as an example.
+    int32_t firstProcess = 0;
+    size_t firstNumber = 0;
 };
 
 class Replay : public RecordSink {
@@ -104,6 +129,7 @@
             Compare(game, document["differences"]);
         }
         document["differenceCount"] = Json::UInt64(differences_);
+        document["changes"] = Changes();
         if (tool.isJson) {
             PrintJson(document);
         } else {
@@ -136,35 +162,99 @@
     {
         std::map<std::string, size_t> counts;
         for (const ReplayRequest& request : *game.requests) {
-            const size_t index = counts[request.name]++;
-            const auto codes = game.codes.find(request.name);
-            const bool isMade = codes != game.codes.end() && index < codes->second.size();
-            if ((isMade && codes->second[index] == request.code) || ++differences_ > MOST_LISTED) {
+            ++requests_[request.name];
+            const size_t number = ++counts[request.name];
+            const Change change{request.name, request.code, CodeOf(game, request.name, number)};
+            if (change.now == request.code) {
                 continue;
             }
-            Json::Value difference;
-            difference["pid"] = game.recorded;
-            difference["op"] = request.name;
-            difference["number"] = Json::UInt64(index + 1);
-            difference["recorded"] = request.code;
-            if (isMade) {
-                difference["now"] = codes->second[index];
-            }
-            list.append(difference);
+            Count(change, game.recorded, number);
+            if (++differences_ <= MOST_LISTED) {
+                list.append(DocumentOf(change, game.recorded, number));
+            }
+        }
+    }
+
+    // The code of the operation's request `number`, counted from 1; empty: the service has no record of it.
+    static std::optional<int32_t> CodeOf(const Game& game, const std::string& operation, size_t number)
+    {
+        const auto codes = game.codes.find(operation);
+        if (codes == game.codes.end() || number > codes->second.size()) {
+            return std::nullopt;
+        }
+        return codes->second[number - 1];
+    }
+
+    void Count(const Change& change, int32_t process, size_t number)
+    {
+        Extent& extent = changes_[change];
+        if (extent.count++ == 0) {
+            extent.firstProcess = process;
+            extent.firstNumber = number;
+        }
+        extent.processes.insert(process);
+    }
+
+    // A difference and its place in the recording.
+    static Json::Value DocumentOf(const Change& change, int32_t process, size_t number)
+    {
+        Json::Value document;
+        document["pid"] = process;
+        document["op"] = change.operation;
+        document["number"] = Json::UInt64(number);
+        document["recorded"] = change.recorded;
+        if (change.now.has_value()) {
+            document["now"] = *change.now;
+        }
+        return document;
+    }
+
+    // All kinds of differences, the most frequent first, each with the place of an example.
+    Json::Value Changes() const
+    {
+        std::vector<std::pair<Change, Extent>> sorted(changes_.begin(), changes_.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+            return left.second.count > right.second.count;
+        });
+        Json::Value list(Json::arrayValue);
+        for (const auto& [change, extent] : sorted) {
+            Json::Value each = DocumentOf(change, extent.firstProcess, extent.firstNumber);
+            each["count"] = Json::UInt64(extent.count);
+            each["requests"] = Json::UInt64(requests_.at(change.operation));
+            each["games"] = Json::UInt64(extent.processes.size());
+            list.append(each);
+        }
+        return list;
+    }
+
+    // Both results of a difference, or of a kind of them.
+    static std::string ResultsOf(const Json::Value& each)
+    {
+        const std::string now =
+            each.isMember("now") ? NameOfCode(each["now"].asInt()) : "it did not reach the service";
+        return "recorded " + NameOfCode(each["recorded"].asInt()) + ", now " + Toned(now, Tone::BAD);
+    }
+
+    static void PrintChanges(const Json::Value& changes)
+    {
+        PrintLine("all of them by kind:");
+        for (const Json::Value& each : changes) {
+            PrintLine("  " + ShownValue(each["count"]) + " of " + ShownValue(each["requests"]) + " " +
+                      Escaped(each["op"].asString()) + " in " + ShownValue(each["games"]) + " processes: " +
+                      ResultsOf(each) + ", for example number " + ShownValue(each["number"]) + " of process " +
+                      ShownValue(each["pid"]));
         }
     }
 
     void Print(const Json::Value& document) const
     {
         for (const Json::Value& each : document["differences"]) {
-            const std::string now =
-                each.isMember("now") ? NameOfCode(each["now"].asInt()) : "it did not reach the service";
             PrintLine("process " + ShownValue(each["pid"]) + ": " + Escaped(each["op"].asString()) + " number " +
-                      ShownValue(each["number"]) + ": recorded " + NameOfCode(each["recorded"].asInt()) + ", now " +
-                      Toned(now, Tone::BAD));
+                      ShownValue(each["number"]) + ": " + ResultsOf(each));
         }
         if (differences_ > MOST_LISTED) {
             PrintLine("... and " + std::to_string(differences_ - MOST_LISTED) + " more");
+            PrintChanges(document["changes"]);
         }
         for (const std::string& reason : document["skipped"].getMemberNames()) {
             PrintLine(ShownValue(document["skipped"][reason]) + " requests skipped: " + reason);
@@ -182,6 +272,8 @@
     size_t expected_ = 0;
     size_t received_ = 0;
     size_t differences_ = 0;
+    std::map<std::string, size_t> requests_;  // of all games, by operation
+    std::map<Change, Extent> changes_;
     uint64_t lost_ = 0;
     bool isStarted_ = false;
     bool isOver_ = false;
